The tests for refused releases never let a checksum file start to arrive and then fail partway. It is only missing outright or wrong in its content, while a server that falls silent does so during the build. Please cover, for every tool, a checksum file whose connection closes halfway and one whose server goes quiet halfway. Both must be refused as unreachable and leave the previous copy as it was. The tests should also show that a release refused over its checksum files or signature is turned down before its build is requested, since that order is what keeps an unchecked download away.

The refusal test takes one Damage per row, changes the served release accordingly, runs one update and compares the outcome, the problem and the detail. The silent server is simulated on the build alone: SilentServer gives served.buildRoute a response that stalls after half of served.build. The checksum file arrives in full in that row, so the stall limit is only exercised once the installer has already moved on to the build.

The checksum file is the first thing an update needs, and it travels over the same kind of connection. If the installer handled a partial body badly there, for instance by reading half a list as a complete one, the result would probably be NotListed or a signature problem instead of Unreachable, and the user would be told something false about the release. None of the present rows would notice. The same goes for a transfer limit that was applied to the build but forgotten for the small files.

The second gap is in what the test checks after the update. It compares result.outcome, result.problem and result.detail, but nothing at that point says whether the build was requested. ToolInstaller documents that the checksum files are fetched and read first, and that the asset is downloaded only afterwards. An installer that fetched the build in parallel and then threw it away would still return the right problem, so the order deserves a check of its own.

I add two damages, TruncatedChecksums and SilentChecksums, and serve them through served.sumsRoute with droppingAfter and stallingAfter at half of served.sums. For a checksum file of 100 bytes, the first sends 50 bytes and closes the connection, and the second sends 50 bytes and then keeps the connection open in silence. Under the present lines neither response can be selected by a row. With the new rows both must end as Failed with Unreachable, and the silent one must also say "sent nothing for 2 s", the same text a stalled build should give, because ReleaseDownload fetches either file. For the truncated one I leave the expected detail empty, since the wording of a dropped connection probably comes from the network library and is not ours to fix in a test.

Both rows belong in the table that applies to every tool, because FakeRelease keeps either a checksum list or a single hash file in sums, so one route serves all three tools. I append them after the last row, which leaves the existing rows at their positions in the array. The count in the comment above the data function has to follow: 12 damages for three tools become 14, so the total goes from 58 to 64.

For the order check I need to know which damages belong to the checksum stage. The expected problem cannot tell me, because Unreachable is also what a stalled build gives. A further data column would touch every row and the lambda that adds them. A small function beside the enum, refusedBeforeTheBuild, names the eight damages that show in the checksum files or the signature and answers false for the rest, so the rows stay as they are.

The service remembers every request since it started, and a row with a previous copy has already installed one, build included. Looking at the whole list would therefore fail for a correct installer. Clearing the list would work, but it would also take the earlier requests away from any later check that reads them. I note the size of the list before the update instead and look only at what comes after it: if the first install made two requests, the check starts at index 2.

The check first requires that something was asked for, so an update that never contacts the service cannot pass it. It then compares each path with described.asset and with offered(tool).asset. These differ where a release also offers an unpacked build, and falling back to the single file would be just as wrong as fetching the zip. A path for a hash file ends in its own suffix after the asset's name, so endsWith does not mistake it for the build. The cost is about two seconds of waiting in each silent row, which the shortened stall limit keeps bearable.

@@ -66,7 +66,29 @@
     // Served as 10000 extra zip entries on top of the program, so the build holds one more than
     // the limit named in the expected detail.
     TooManyEntries,
+    // The checksum file itself breaks off, or its server falls silent, halfway through.
+    TruncatedChecksums,
+    SilentChecksums,
 };
+
+// Whether the damage shows in the checksum files or their signature, so that the update has to
+// end before it asks for the build.
+bool refusedBeforeTheBuild(Damage damage)
+{
+    switch (damage) {
+    case Damage::BadSignature:
+    case Damage::MissingSignature:
+    case Damage::NoSignatureInFile:
+    case Damage::SignedByAnotherKey:
+    case Damage::ChecksumsNotFound:
+    case Damage::ChecksumsListNothing:
+    case Damage::TruncatedChecksums:
+    case Damage::SilentChecksums:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the installer is given.
 ToolRelease offered(Tool tool)
@@ -428,7 +450,7 @@
     QCOMPARE(m_service->requests().size(), checksumFiles(served.tool.checksumSource, served.tool.asset).size());
 }
 
-// Builds 58 rows: 12 damages for each of the three tools, 4 signature damages for the two yt-dlp
+// Builds 64 rows: 14 damages for each of the three tools, 4 signature damages for the two yt-dlp
 // variants, 4 zip damages for the unpacked build with and without a previous copy, and 2 damages
 // as a first install for all three tools.
 void TestToolInstaller::refusesABadRelease_data()
@@ -461,6 +483,9 @@
         { "build below the version floor", Damage::BelowTheVersionFloor, P::DoesNotRun, "" },
         // Placing fails after the previous copy was moved aside: it is put back.
         { "new copy gone before placing", Damage::GoneBeforePlacing, P::CannotInstall, "cannot move the new copy" },
+        // The checksum file is held to the same transfer rules as the build.
+        { "truncated checksum file", Damage::TruncatedChecksums, P::Unreachable, "" },
+        { "server falls silent in the checksum file", Damage::SilentChecksums, P::Unreachable, "sent nothing for 2 s" },
     };
     // Deno is left out of these rows because only yt-dlp's checksum list has a signature to
     // damage.
@@ -575,6 +600,12 @@
         // Half the build arrives and then nothing more, until the 2 s stall limit cuts it off.
         served.buildRoute = FakeRoute::bytes(served.build).stallingAfter(served.build.size() / 2);
         break;
+    case Damage::TruncatedChecksums:
+        served.sumsRoute = FakeRoute::bytes(served.sums).droppingAfter(served.sums.size() / 2);
+        break;
+    case Damage::SilentChecksums:
+        served.sumsRoute = FakeRoute::bytes(served.sums).stallingAfter(served.sums.size() / 2);
+        break;
     case Damage::DrippingServer:
         // Never silent for the stall limit, yet far below the lowest rate.
         served.buildRoute = FakeRoute::bytes(served.build).paced(1, 300);
@@ -594,6 +625,8 @@
     }
     served.serve(*m_service);
 
+    // Installing the previous copy asked for its own build; those requests are not this update's.
+    const qsizetype earlierRequests = m_service->requests().size();
     // The damage's own limits are used, so the pacing rows meet the rate floor or the deadline
     // they were built for.
     const ToolUpdateResult result = update(tool, limitsFor(damage));
@@ -601,6 +634,15 @@
     QCOMPARE(result.problem, problem);
     QVERIFY(!result.detail.isEmpty());
     QVERIFY2(result.detail.contains(detailSays), qPrintable(result.detail));
+    if (refusedBeforeTheBuild(damage)) {
+        const QList<FakeRequest> asked = m_service->requests().mid(earlierRequests);
+        QVERIFY(!asked.isEmpty());
+        // Neither the build this release installs nor the single file it could fall back to.
+        for (const FakeRequest& request : asked) {
+            const QString path = request.url.path();
+            QVERIFY2(!path.endsWith(described.asset) && !path.endsWith(offered(tool).asset), qPrintable(path));
+        }
+    }
     // Whatever the failure, the work folder is removed.
     QVERIFY(!QFileInfo::exists(partFolder(tool)));
     if (previousCopy) {
